When another message handler is installed over the diagnostic log's and passes its lines on, and `collectPrintedLines` is then called again, the handler that was there first (usually the terminal or the session's journal) no longer gets any line. The log and the newer handler still have the lines, but the output that support looks at goes silent. Lines meant to be passed on should reach every handler in such a chain, still filed once in the log, also after `stopCollectingPrintedLines`. Lines printed by another thread while the log's handler is being installed should not miss the other handlers either.

The log's handler, `collect`, remembers exactly one other handler, in `previousHandler`. That is enough while the log's handler is installed once over whatever was there. It stops being enough as soon as somebody installs a handler over the log's and the log's handler is then put on top again. This second installation is an expected case, because the comment in `collect` describes it: a handler that passes lines on, and that the log's was installed over again.

Take a terminal handler T that is in place first. `collectPrintedLines` installs `collect`, gets T back from `qInstallMessageHandler` and stores it in `previousHandler`. Now a handler F is installed. F remembers `collect` as its predecessor and calls it for each line. A second call to `collectPrintedLines` gets F back, and since F is not `collect`, it overwrites `previousHandler` with F. From then on nothing in this code knows about T.

Now print one line, "device lost", in a category whose lines are passed on. `collect` files it, sets `passingOn` and calls F. F does its work and calls `collect`, which sees `passingOn` and returns at once. The log has the line once, F has it once and T has it zero times. The comment justifies the early return by saying that the line "has been taken and passed on already". The first half of that is true, but the second half is not true for T.

The second call is not exotic either. The program's diagnostic hooks call `collectPrintedLines(PrintedLines::all)`, and the header says that our own categories are collected from the start of the process, so there are normally two calls. It also invites another call whenever a different handler may have taken the log's place. Whatever is installed between two calls becomes F in the example above.

The early return is still right about one thing: a line that comes back must not be filed again, and it must not go to F again, or the two handlers would call each other without end. What is missing is where the line should go instead. F passes the line to `collect` because `collect` was its predecessor, so the correct destination is whatever `collect` had replaced before F came along. That requires remembering the replaced handlers in order, and knowing which of them is passing the line on at the moment.

So I replace the single pointer with a small class, `ReplacedHandlers`, that keeps the handlers in the order in which they were replaced, and I replace the `passingOn` flag with `passingTo`, the handler that has the line now. `next(passingTo)` answers the only question `collect` has. With `nullptr` it gives the latest handler, with a known handler it gives the one before it, and at the beginning of the list it gives `nullptr`. In the example the list is T, F. The fresh line goes to `next(nullptr)`, which is F. When it comes back, `next(F)` is T. If T were to call `collect` as well, `next(T)` would be `nullptr` and the line would end there. The log, F and T each have it once.

A simpler idea is to keep the first handler and never overwrite it. That would give T its lines back but take them from F, which gets them today. Calling both handlers directly from `collect` is no better. A handler such as F may deliberately swallow or reword a line before it passes it on, and T would then see what F meant to hide or change. Following the chain only when F really calls back respects that decision, and T receives the text that F hands over.

The same handler can be replaced twice, for example when F is installed over the log's a second time. If it were in the list twice, `next` would skip the handlers between its two places, and they would miss a line. `keep` therefore drops an earlier occurrence before it appends the handler, so each handler is in the list once and the latest one is last. When `qInstallMessageHandler` returns `collect` itself, nothing changes in the list, which matches the present check against `&collect`.

The storage is a fixed array of sixteen handlers rather than a `QList`. Lines can be printed very late, during static destruction, and a container that has freed its memory by then would be a hazard for a message handler. An array of function pointers has nothing to free. If the array is full, the oldest handler makes room. Sixteen different handlers in one process is probably far beyond anything real, so I accept that limit in exchange for storage that needs no allocation.

There is a second, smaller gap in the same place. Today `collectPrintedLines` first installs `collect` and only then stores the returned handler. Another thread that prints between those two steps runs `collect` with a `previousHandler` that is still null on the first installation, so its line is filed but reaches no other handler. Since the header allows the call from any thread, I hold a mutex over both steps, and `next` takes the same mutex. A line printed in that moment waits briefly and then finds the right handler. The mutex is never held while a handler runs, so a handler that calls back into `collect` cannot deadlock on it.

Stopping needs some care. At present `stopCollectingPrintedLines` installs the stored handler and clears the pointer. In the example F comes back, but F still calls `collect`, which now has nobody to pass the line to, so T stays silent after the stop too. `restoreLatest` gives F its place back and takes only F out of the list, so T remains and `next(nullptr)` finds it when F passes a line on. With just one replaced handler, the result is what it is today: that handler comes back and the list is empty. With none, `nullptr` goes to `qInstallMessageHandler`, also as today.

I leave two behaviours alone. `collect`, when F calls it after a stop, still files lines of our categories and still ends those whose `passedOn` is false, because neither check looks at whether collecting was stopped. That is how it works now, and changing what gets filed is a separate question. A line printed by a listener while the log takes another one also keeps its treatment: `adding` is true, so the line is not filed, and it goes to the latest handler first. `passingTo` is set back to its earlier value after each call, so nested calls return to the right state.

Existing callers need no adjustment, because the two public functions keep their signatures. The visible difference is that handlers which used to be forgotten receive lines again. The comment on `passedOn` speaks of a single handler before the log's, so I put it in the plural.

A test should install a recording handler, call `collectPrintedLines`, install a second handler that records and calls its predecessor, and call `collectPrintedLines` again. One printed line in a passed-on category must then appear once in the log and once in each recorder. Calling `collectPrintedLines` a third time must not change those counts. After `stopCollectingPrintedLines`, another such line must still reach both recorders once. A further case with a second handler that does not call its predecessor should confirm that the first recorder gets nothing, since ending a line there is that handler's choice.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "vintor_namespace.h"
 
@@ -34,7 +37,7 @@
     const char *tag;
     /// What its lines start with in the log; nothing when none.
     const char *prefix;
-    /// Whether its lines also go on to the handler before the log's (the terminal, the
+    /// Whether its lines also go on to the handlers before the log's (the terminal, the
     /// session's journal). The session's events (registrations, calls with the callers'
     /// numbers, failed saves) stay in the log, which lives in memory only.
     bool passedOn;
@@ -80,7 +83,61 @@
     return line;
 }
 
-std::atomic<QtMessageHandler> previousHandler{nullptr};
+/// The message handlers whose place the log's has taken, each once, the latest last. A
+/// handler installed over the log's may pass its lines on to it; once the log's is installed
+/// over that one too, such a line comes back, and goes on to the handler replaced before.
+///
+/// Any thread. Of a fixed size, with no memory to free: lines are printed until the very end
+/// of the process.
+class ReplacedHandlers
+{
+public:
+    /// Installs `own` and keeps the handler whose place it takes.
+    void install(QtMessageHandler own)
+    {
+        // A line printed meanwhile waits in `next` until the replaced handler is known.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const QtMessageHandler replaced = qInstallMessageHandler(own);
+        if (replaced != own)
+            keep(replaced);
+    }
+
+    /// Gives the latest replaced handler its place back (Qt's own when there is none). The
+    /// ones before it stay, for the lines it still passes on to the log's handler.
+    void restoreLatest()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        qInstallMessageHandler(_end == _handlers.begin() ? nullptr : *--_end);
+    }
+
+    /// Where a line goes after `handler`: to the one replaced before it, or to the latest
+    /// when no handler has the line yet (`nullptr`). `nullptr` when there is no further one.
+    [[nodiscard]] QtMessageHandler next(QtMessageHandler handler)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = std::find(_handlers.begin(), _end, handler);
+        return found == _handlers.begin() ? nullptr : *(found - 1);
+    }
+
+private:
+    using Handlers = std::array<QtMessageHandler, 16>;
+
+    void keep(QtMessageHandler handler)
+    {
+        // Never twice, or it would get a line twice.
+        _end = std::remove(_handlers.begin(), _end, handler);
+        // The oldest makes room when the array is full.
+        if (_end == _handlers.end())
+            _end = std::move(_handlers.begin() + 1, _handlers.end(), _handlers.begin());
+        *_end++ = handler;
+    }
+
+    std::mutex _mutex;
+    Handlers _handlers{};
+    Handlers::iterator _end = _handlers.begin();
+};
+
+ReplacedHandlers replacedHandlers;
 std::atomic<bool> collectingAll{false};
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -88,13 +145,12 @@
     // A line printed while the log takes one (the log itself never prints, but a listener
     // might) is passed on without being logged again. One that comes back while the line is
     // passed on (a handler installed after the log's that passes lines on, and that the log's
-    // was installed over again) has been taken and passed on already.
+    // was installed over again) has been logged already, and only goes on to the handler
+    // replaced before the one that has it now.
     static thread_local bool adding = false;
-    static thread_local bool passingOn = false;
-    if (passingOn)
-        return;
+    static thread_local QtMessageHandler passingTo = nullptr;
     const Subsystem *subsystem = subsystemOf(context.category);
-    if (!adding && !message.isNull() && (subsystem || collectingAll)) {
+    if (!passingTo && !adding && !message.isNull() && (subsystem || collectingAll)) {
         adding = true;
         const DiagnosticLine line = lineOf(type, subsystem, message);
         logDiagnostic(line.tag, line.message);
@@ -102,10 +158,11 @@
         if (subsystem && !subsystem->passedOn)
             return;
     }
-    if (const QtMessageHandler previous = previousHandler) {
-        passingOn = true;
-        previous(type, context, message);
-        passingOn = false;
+    if (const QtMessageHandler next = replacedHandlers.next(passingTo)) {
+        const QtMessageHandler outer = passingTo;
+        passingTo = next;
+        next(type, context, message);
+        passingTo = outer;
     }
 }
 
@@ -128,15 +185,13 @@
 void collectPrintedLines(PrintedLines which)
 {
     collectingAll = which == PrintedLines::all;
-    const QtMessageHandler current = qInstallMessageHandler(&collect);
-    if (current != &collect)
-        previousHandler = current;
+    replacedHandlers.install(&collect);
 }
 
 void stopCollectingPrintedLines()
 {
     collectingAll = false;
-    qInstallMessageHandler(previousHandler.exchange(nullptr));
+    replacedHandlers.restoreLatest();
 }
 
 } // namespace vintor
